On the Advanced tab of the events window, the title, background and font colours show only as three small buttons. The only way to see them together is Test, which stores the page before showing the popup, so a user who is just trying colours out has already changed the settings.

Show a small picture of the popup beside the colour buttons, with sample caller texts. It should follow the colours chosen and the choice between default and personal style at once, and store nothing. Test, OK and the stored values should work as they do now.

The Advanced page lets the user pick three colours, each through a button that opens the colour chooser. When the chooser returns a valid colour, the callback in chooseColour calls setBoxColour, which puts the colour into the button's "colour" property and paints the button with it. That is the only feedback on the page: three separate patches, with no text drawn on the chosen background.

To see the combination, the user has to press Test. testAdvanced calls storeAdvanced before it emits popupTestRequested, and its comment gives the reason: the popup reads its look from the settings. The order is right for the real popup, but it makes looking at a colour a stored change. If the user then presses Cancel, the window probably just reloads what Test has stored, so the earlier colours are gone.

I don't want to solve this by changing Test. The popup belongs to the host and takes its look from the settings, so a test without storing would need a temporary look carried through the signal or a store followed by a restore. The first changes an interface other code connects to. The second leaves the trial colours in the settings for a while, and a call that arrives in that time would show them. Test therefore stays as it is, and I only add to its comment that the preview is the way to look without storing.

What the page lacks is a picture drawn from the controls themselves. A small widget that paints the background, the title strip and some lines of text is enough to judge whether the colours fit together and whether the text can be read. I call it PopupPreview and keep it in the anonymous namespace, because only this window needs it and it has no signals or slots of its own, so it does not need Q_OBJECT.

The main design question is how the preview learns the colours. I could push them into it on every change, but then the window needs a typed handle to the widget, and loadValues, which sets the three buttons one after another, would push half-updated sets. Instead, the preview gets a function that returns the look to show and calls it inside paintEvent. Whoever changes a colour only has to call update(), and since update() only schedules the painting, the three setBoxColour calls in loadValues normally end in one repaint with all the new values.

Two things can change the picture. One is the style choice, so the toggled signal of m_stylePersonal is connected to the preview's update(). The two radios share a parent, as the existing comment says, so this one signal fires in both directions. The other is a button colour, and setBoxColour is the right place for that, because the chooser callback and loadValues both go through it. It finds the preview by its object name, which avoids a new member in the class. An event filter on the property change would work too, but it would hide a simple dependency.

Under the Default style the popup ignores the user's own colours, and the preview has to do the same. The function given to it therefore returns the designed colours unless m_stylePersonal is checked, and only then reads the three buttons. Without that rule, a user with Default selected would see a look the popup never has, which is worse than seeing nothing.

The designed colours are now needed in two places: as fallbacks when stored colours are loaded, and as the look the preview shows under Default. I put them into designedLook, and storedLook reads the three settings with those colours as fallbacks. loadValues then sets the buttons from one PopupLook. The settings and fallbacks are the same as in the present calls, so each button gets the colour it gets today.

As an example, take Personal selected and the user choosing QColor(255, 0, 0) for the title. At present the title button's style sheet gets "#ff0000" and nothing else on the page changes; seeing red on the popup means pressing Test, which stores the page. With the preview, setBoxColour also schedules a repaint, and paintEvent fills the strip with the red it reads from the button. No setting is written on that path.

As a second example, take Default selected while the background button holds blue. The preview shows the designed background, because the style decides before the buttons are read. When the user switches to Personal, toggled fires, the preview repaints and its background turns blue. Switching back brings the designed colours back, and the button still holds blue.

For the texts I use sampleCall, which already supplies the caller name, caller number and contact name for trying out the speech template. That gives three lines in the font colour without new strings to translate. I leave the title strip without text, because I am not certain which colour the popup gives its title text, and a preview should not promise something unverified. That can be checked against the popup later.

Layout needs some care. The preview sits in a third column of the colour grid and spans all five rows, so it should fit beside the existing controls rather than make the window taller. Its size follows from the font metrics and the longest sample line, so a larger font gives a larger preview instead of clipped text. For right-to-left languages, the text alignment goes through QStyle::visualAlignment with the widget's layout direction, so the lines start at the correct edge.

A cancelled chooser returns an invalid colour, and the existing check then skips setBoxColour, so the preview keeps its picture as well. Its first painting needs no special handling: the constructor probably runs loadValues before the window can be shown, so all three buttons have a colour by then. The lookup in setBoxColour still tolerates a missing preview, since a button could in principle be coloured while the page is being built.

A test can open the Advanced page, find the widget named "picPreview", grab it and read pixels: one near the top for the strip and one in a lower corner, just inside the border, for the background. It should cover a chosen colour under Personal, the designed colours under Default with other colours in the buttons, and a cancelled chooser. Most importantly, it should check that the stored colour settings are unchanged after a colour is chosen without Test or OK, because that is the point of the preview.

@@ -5,7 +5,8 @@
  * stored settings into the controls. applyEnabling keeps each dependent control enabled only while
  * the check box or radio above it is on. OK writes everything back and hides; Cancel and closing
  * reload the stored values, so the next showing starts from them. Playing goes through the Wave
- * object, and tests, speech, help and greeting creation go out as signals.
+ * object, and tests, speech, help and greeting creation go out as signals. The small picture of
+ * the popup on the third tab is painted here, from the controls, and stores nothing.
  */
 #include "desktop/settings/FrmEvents.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -46,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -107,6 +111,11 @@
 // Shown, and stored on OK, when no animation speed has been stored yet.
 constexpr int kSliderDesignValue = 50;
 
+// The preview of the popup is found by this object name when a colour box changes.
+const QString kPreviewName = QStringLiteral("picPreview");
+// Pixels between the preview's edges and its texts, and above and below the texts.
+constexpr int kPreviewMargin = 6;
+
 // Read by tab position in the constructor's loop, so it needs one key per tab, in the order the
 // pages are added.
 const char *const kTabKeys[] = { "TabAnsweringMachine", "IncommingCallEvents", "Advened" };
@@ -143,6 +152,84 @@
     const int value = cat::readNumber(settings, setting, &ok);
     return ok ? FrmMessenger::colourFromStored(value) : fallback;
 }
+
+// The three colours the popup is painted with.
+struct PopupLook {
+    QColor title;
+    QColor back;
+    QColor text;
+};
+
+// What the popup shows unless its style is "Personal".
+PopupLook designedLook()
+{
+    return { FrmMessenger::designedTitleColour(), FrmMessenger::designedBackColour(),
+             FrmMessenger::designedTextColour() };
+}
+
+// The user's own colours; each one that is not stored is the designed one.
+PopupLook storedLook(const RegistryRoutines &settings)
+{
+    const PopupLook designed = designedLook();
+    return { storedColour(settings, cat::kPopupTitleColour, designed.title),
+             storedColour(settings, cat::kPopupBackColour, designed.back),
+             storedColour(settings, cat::kPopupTextColour, designed.text) };
+}
+
+// A small picture of the popup: the title strip, the background and some lines of text. It asks
+// for its colours at every painting, so whoever changes one only has to call update().
+class PopupPreview : public QWidget {
+public:
+    PopupPreview(std::function<PopupLook()> look, const QStringList &lines)
+        : m_look(std::move(look))
+        , m_lines(lines)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Large enough for every line in the widget's font.
+    QSize sizeHint() const override
+    {
+        int textWidth = 0;
+        for (const QString &line : m_lines)
+            textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(line));
+        const int textHeight = int(m_lines.size()) * fontMetrics().lineSpacing();
+        return QSize(textWidth + 2 * kPreviewMargin,
+                     stripHeight() + textHeight + 2 * kPreviewMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PopupLook look = m_look();
+        QPainter painter(this);
+        painter.fillRect(rect(), look.back);
+        // The strip carries no text: the preview shows its colour only.
+        painter.fillRect(QRect(0, 0, width(), stripHeight()), look.title);
+
+        painter.setPen(look.text);
+        // Leading is the right edge in a right-to-left language.
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        QRect row(kPreviewMargin, stripHeight() + kPreviewMargin, width() - 2 * kPreviewMargin,
+                  fontMetrics().lineSpacing());
+        for (const QString &line : m_lines) {
+            painter.drawText(row, int(alignment), line);
+            row.translate(0, row.height());
+        }
+
+        // The border comes last and in the colour of the boxes' borders, so a background like the
+        // window's own still has an edge.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int stripHeight() const { return fontMetrics().lineSpacing() + kPreviewMargin; }
+
+    std::function<PopupLook()> m_look;
+    QStringList m_lines;
+};
 
 void selectText(QComboBox *box, const QString &text)
 {
@@ -474,6 +561,21 @@
     m_titleColour = colourBox(QStringLiteral("picTitle"));
     m_backColour = colourBox(QStringLiteral("picBG"));
     m_fontColour = colourBox(QStringLiteral("picFont"));
+    // Under Default the popup has its designed colours whatever the boxes hold, and so has the
+    // preview; under Personal it takes the boxes, whose colours may not be stored yet.
+    const auto shownLook = [this] {
+        return m_stylePersonal->isChecked()
+            ? PopupLook { boxColour(m_titleColour), boxColour(m_backColour),
+                          boxColour(m_fontColour) }
+            : designedLook();
+    };
+    // The same sample caller as in the speech test.
+    const CallInfo sample = sampleCall(m_clock.now());
+    auto *preview = new PopupPreview(
+        shownLook, { sample.sCallerName, sample.sCallerNumber, sample.sContactName });
+    preview->setObjectName(kPreviewName);
+    // A change of style repaints it here, a change of colour in setBoxColour.
+    connect(m_stylePersonal, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
     m_testAdvanced = new QPushButton;
     m_testAdvanced->setObjectName(QStringLiteral("cndTest"));
     connect(m_testAdvanced, &QPushButton::clicked, this, &FrmEvents::testAdvanced);
@@ -497,6 +599,8 @@
     look->addWidget(m_backColour, 3, 1, Qt::AlignLeading);
     look->addWidget(m_lblFont, 4, 0);
     look->addWidget(m_fontColour, 4, 1, Qt::AlignLeading);
+    // Beside all five rows, so the page need not grow in height for it.
+    look->addWidget(preview, 0, 2, 5, 1, Qt::AlignCenter);
     look->setColumnStretch(1, 1);
 
     auto *testRow = new QHBoxLayout;
@@ -589,15 +693,10 @@
     m_styleDefault->setChecked(!personal);
     // The colour boxes are filled whatever the style, so switching to Personal shows the stored
     // colours at once.
-    setBoxColour(
-        m_titleColour,
-        storedColour(m_settings, cat::kPopupTitleColour, FrmMessenger::designedTitleColour()));
-    setBoxColour(
-        m_backColour,
-        storedColour(m_settings, cat::kPopupBackColour, FrmMessenger::designedBackColour()));
-    setBoxColour(
-        m_fontColour,
-        storedColour(m_settings, cat::kPopupTextColour, FrmMessenger::designedTextColour()));
+    const PopupLook own = storedLook(m_settings);
+    setBoxColour(m_titleColour, own.title);
+    setBoxColour(m_backColour, own.back);
+    setBoxColour(m_fontColour, own.text);
     applyEnabling();
 }
 
@@ -915,7 +1014,7 @@
 void FrmEvents::testAdvanced()
 {
     // Stored first, because the popup reads its look from the settings, so the test shows the
-    // colours just chosen.
+    // colours just chosen. The preview beside the colour boxes shows them without storing.
     storeAdvanced();
     emit popupTestRequested(popupOptions(), QString(), true);
 }
@@ -1029,7 +1128,8 @@
 void FrmEvents::chooseColour(QPushButton *box)
 {
     m_colours.chooseColour(this, QString(), boxColour(box), [this, box](const QColor &colour) {
-        // An invalid colour means the user cancelled, and the box keeps its colour.
+        // An invalid colour means the user cancelled, and the box keeps its colour, as does the
+        // preview.
         if (colour.isValid())
             setBoxColour(box, colour);
     });
@@ -1043,6 +1143,10 @@
     box->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                                       "palette(mid); }")
                            .arg(colour.name()));
+    // Every change of a box comes through here, from the chooser and from loadValues alike. The
+    // preview reads the boxes when it is painted, so it only has to be told to.
+    if (auto *preview = findChild<QWidget *>(kPreviewName))
+        preview->update();
 }
 
 QColor FrmEvents::boxColour(const QPushButton *box)
